An accelerator line in resource text can give its key only as one quoted character or as one of a limited set of VK_ names. Resource scripts also write "^S" for Ctrl+S, a number such as 0x77 with VIRTKEY for a virtual key code, and names for the keypad digits, multiply, divide and decimal keys. Today such a line is an unknown key, and the table does not load. Accept these spellings so that existing scripts can be used as they are. A key code without VIRTKEY should still be refused, with a message saying that VIRTKEY is needed.

ParseLine recognises two shapes of key field. A field of exactly three characters with a quote at each end is a character key, and anything else goes to NamedKey. NamedKey knows the names in its map plus the VK_F family, and it returns 0 for the rest, which ParseLine turns into the "unknown key" error. LoadAccelerators gives null for a malformed table, and the frame then has no accelerators to translate, so one unsupported spelling costs the frame all of its shortcuts.

Three spellings are missing. The first is the caret form, where "^S" means the control character of the letter S. The second is a plain number, which together with VIRTKEY is a virtual key code. The third is a gap in the names: the map has VK_ADD and VK_SUBTRACT, but not VK_MULTIPLY, VK_DECIMAL, VK_DIVIDE or the keypad digits, although WinDefs.h defines the constants, with VK_NUMPAD0 as the base of the digits.

Take the line "^S", 57603 as an example. Its key field is four characters long with the quotes, so the quoted branch does not apply, NamedKey returns 0 and the line fails. With the new branch, a.key becomes 'S' (0x53) and a.fVirt becomes FVIRTKEY | FCONTROL, which is 0x09. That is the same entry as "S" with VIRTKEY and CONTROL. The capital in "^S" must not add FSHIFT, because it names a control character and not a typed upper-case letter. The Shift rule therefore stays inside the three-character branch. A lower-case "^s" gives the same entry, so both branches need the same folding to the capital, and I move that expression into a small helper, KeyOfCharacter, instead of writing it twice.

The second example is 0x77, 34056, VIRTKEY. Today the text 0x77 reaches NamedKey and is reported as unknown. Afterwards ParseResourceNumber reads it, a.key is 0x77, and the entry equals the one that VK_F8 gives, since VK_F1 is 0x70. I limit the number to the range 1 to 0xFE. A field of 0 or 300 falls through to NamedKey and keeps the present "unknown key" message.

A number without VIRTKEY is a character code in a resource script, and I do not want to read it as a virtual key code by accident. For instance, 97 is the letter a as a character but keypad 1 as a virtual key, so a silent guess would bind the wrong key. Such a line already fails today; it keeps failing, but its message now says that the key code needs VIRTKEY. Supporting character codes would also mean deciding what 13 stands for, Enter or Ctrl+M, and I leave that out.

For the names, the three operators belong in the map beside VK_ADD. The digits are consecutive, so one check on the tenth character of the name covers them, in the same spirit as the VK_F rule: VK_NUMPAD7 gives 0x60 + 7 = 0x67. I require a length of exactly ten, so VK_NUMPAD and VK_NUMPAD12 remain unknown. Whether a keypad digit arrives in the key message with its own code, and not as the ordinary digit, depends on the peer's key mapping and still has to be checked.

The comment on FVIRTKEY says that the line's own VIRTKEY matters only for the Shift rule. That stops being true once a number depends on it, so the comment has to change too. The comment above ParseLine is the natural place to list the key forms. Quoted single characters keep their results, including "^" alone, which is three characters long and stays a literal caret.

A test should load a table with these lines and read it back with CopyAcceleratorTable. It should pin that "^S" and "^s" both give 0x53 with flags 0x09, that 0x77 with VIRTKEY equals VK_F8, and that VK_NUMPAD7 gives 0x67. It should also pin that "^1", 0x77 without VIRTKEY, and 0 with VIRTKEY are each refused.

@@ -51,10 +51,15 @@
       {"VK_SPACE", VK_SPACE},   {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},     {"VK_END", VK_END},
       {"VK_HOME", VK_HOME},     {"VK_LEFT", VK_LEFT},     {"VK_UP", VK_UP},         {"VK_RIGHT", VK_RIGHT},
       {"VK_DOWN", VK_DOWN},     {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE}, {"VK_ADD", VK_ADD},
-      {"VK_SUBTRACT", VK_SUBTRACT}};
+      {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_DECIMAL", VK_DECIMAL},
+      {"VK_DIVIDE", VK_DIVIDE}};
   const auto it = keys.find(name);
   if (it != keys.end())
     return it->second;
+  // The keypad digits are consecutive and have one digit at index 9: VK_NUMPAD7 gives
+  // VK_NUMPAD0 + 7.
+  if (name.size() == 10 && name.rfind("VK_NUMPAD", 0) == 0 && name[9] >= '0' && name[9] <= '9')
+    return VK_NUMPAD0 + static_cast<UINT>(name[9] - '0');
   if (name.rfind("VK_F", 0) == 0 && name.size() > 4) {
     UINT n = 0;
     // The digits start at index 4: VK_F5 gives n = 5 and so VK_F1 + 4. Zero is refused, as it
@@ -65,7 +70,15 @@
   return 0;
 }
 
+// The key code of a character in quotes. Letter keys have the code of the capital, so 's' and 'S'
+// both give 'S'.
+WORD KeyOfCharacter(char c) {
+  return static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // One line: key, command[, VIRTKEY][, CONTROL][, SHIFT][, ALT][, NOINVERT].
+// The key is a character ("S"), a control character ("^S"), a name (VK_F5) or, with VIRTKEY, the
+// number of a virtual key code (0x74).
 bool ParseLine(const std::string& line, ACCEL& a, CString& sError) {
   const std::vector<std::string> f = vx::ui::SplitFields(line);
   if (f.size() < 2) { sError.Format("expected key and command in \"%s\"", line.c_str()); return false; }
@@ -83,16 +96,32 @@
     else { sError.Format("unknown option \"%s\"", f[i].c_str()); return false; }
   }
   // Set for character keys too, since matching is by virtual key code; the line's own VIRTKEY
-  // matters only for the Shift rule below.
+  // matters only for the Shift rule and for numeric keys below.
   a.fVirt |= FVIRTKEY;
   const std::string& key = f[0];
   if (key.size() == 3 && key.front() == '"' && key.back() == '"') {
     const char c = key[1];
-    // Letter keys have the code of the capital: "s" with CONTROL is stored as 'S' with FCONTROL
-    // and no Shift.
-    a.key = static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // "s" with CONTROL is stored as 'S' with FCONTROL and no Shift.
+    a.key = KeyOfCharacter(c);
     // A character key without VIRTKEY names the typed character: an upper-case letter is Shift.
     if (!virtKey && c >= 'A' && c <= 'Z') a.fVirt |= FSHIFT;
+    return true;
+  }
+  if (key.size() == 4 && key.front() == '"' && key.back() == '"' && key[1] == '^') {
+    // "^S" and "^s" are both Ctrl+S: the capital names the control character and adds no Shift.
+    const WORD letter = KeyOfCharacter(key[2]);
+    if (letter >= 'A' && letter <= 'Z') {
+      a.key = letter;
+      a.fVirt |= FCONTROL;
+      return true;
+    }
+  }
+  UINT code = 0;
+  if (vx::ui::ParseResourceNumber(key, 0xFE, code) && code >= 1) {
+    // Without VIRTKEY the number would be a character code: 97 is the letter a there, but keypad 1
+    // as a virtual key.
+    if (!virtKey) { sError.Format("key code \"%s\" needs VIRTKEY", key.c_str()); return false; }
+    a.key = static_cast<WORD>(code);
     return true;
   }
   a.key = static_cast<WORD>(NamedKey(key));
